The tests of the `eclipses` command say too little about how printed rows relate to each other. The backward run across the start of our era reads only the year of each row, so two eclipses of one year could change places unnoticed. The runs past the supported years do not check row order either. We also want tests that stepping forward and backward over 2001 to 2004 finds the same eclipses, that `--from=DATE` and `--count=N` give the same output as the spaced forms, and that bad values written with an equals sign are refused in the same way.

The backward test turns the output into a list of years. It walks over `Lines(r.out)`, skips any line equal to the header, and calls `std::stoi(line)`, which stops at the first comma. Everything after the year is thrown away, so whatever the test checks afterwards can only concern years.

That is a real gap, because one year can hold two or more eclipses. Suppose the program prints two rows of year 1 in the wrong order while stepping backward. The present lines turn them into 1 and 1 whichever row comes first, so the resulting list is identical and the test cannot notice. A swap between different years changes the list, but a swap inside one year does not.

The runs past the supported years have a similar gap. They check that there are at least two lines and fewer than six, that the last line starts with the expected text, and that standard error holds a single note. The rows between the header and the last line could come in any order and still pass.

The column that settles the order is `jde`, the last one, since it is a single number that grows with time. Comparing year, month, day, hour and so on would need a tuple, and it would also have to cope with the missing year 0. With `jde`, the check is just the sign of a difference, and it works the same for AD and BC dates.

To get at that column I want one small reader instead of more string searching in each test. `Rows` splits each line below the header at the commas and returns an `Eclipse_Row` with the year, month, day, type, flags and `jde`. The type and flags stay as printed text, because the tests compare them exactly as the program writes them. I leave out columns that no test reads through this struct, such as the time of day and the magnitude.

The reader should not quietly accept malformed output. If the first line is not `HEADER`, it records a failure and returns no rows. If a row does not split into 11 fields, it records a failure with that line and leaves the row out. A row with an empty magnitude still splits into 11 fields, because `std::getline` with a comma delimiter returns the empty text between two commas. A row with nothing after its last comma gives only 10 fields and fails, which is right because `jde` must be there. `ADD_FAILURE` suits this better than an `ASSERT` macro, which cannot be used in a function that returns a vector.

The order check goes into `ExpectTimeOrder`, which takes the rows and the direction. Take two backward rows whose `jde` values are 2453115.066158 and then 2453292.625368. The step is about +177.56 days, so with `forward` false the check fails and reports the row and the step. In the other order the step is about -177.56 and it passes. Equal values fail in both directions, which also catches an eclipse printed twice in a row.

In the backward test, the list of years now comes from `row.year`, so the following checks on its size and first element keep their meaning. The header handling becomes slightly stricter, because the header must now be the first line, whereas the present loop would accept output without one. For the runs past the supported years, each case needs to state its direction, so the table gains a `forward` field. I prefer that to searching `args` for `--next`, since the table already spells out what each case expects.

The second gap is agreement between the two directions. A forward run of eight from 2001-01-01 should reach the partial eclipse of 2004-10-14, which is the last row of the fixed listing. A backward run of eight from 2005-01-01 should begin with that same eclipse and end with the first one of the forward run. The start date matters: 1 January 2005 has to lie after the eighth eclipse and before the ninth. The type test already begins at 2005-01-01 and looks for an annular-total eclipse after it, which fits.

When I compare the two lists, I reverse the backward one and require the same date, type and flags for each pair. For `jde` I allow a difference of 0.001 day, which is about 86 seconds. Requiring identical text would assume that the search converges to the same last digit from either side. That may well be true, but this test does not need to demand it. The tolerance is still tiny compared with the months between neighbouring eclipses, so it cannot confuse one eclipse with another. Both sizes are asserted to be 8 before the loop, so indexing is safe.

The third gap is the spelling of options. The tests use both `--from 2001-01-01` and `--from=2005-01-01`, but they do not show that the two forms mean the same thing. I run one request for three eclipses with spaced values and once more with `--count=3` and `--from=2001-01-01` in a different order, then compare the complete output. Both runs are the same program with the same request, so exact equality is a fair demand here. I also check that there are three rows, so that two equally wrong outputs, such as a bare header, do not pass.

Refusals deserve the same treatment, because a value after an equals sign could take another path through the argument parsing. `--from=2001-02-30` should name an invalid date without usage text, and `--count=0` and `--count=x` should mention `--count` and show the usage. These expectations follow from the spaced cases. I add no cases for other malformed values, such as an empty one, because how the program words such a refusal still has to be checked.

I considered pinning the full CSV of the backward run and of the runs at the limits, as the fixed listing does. That would catch more, but it would need many digits that I have no independent source for, and copying them from the program's own output would prove little. Relations between rows and between runs are properties that I can state without knowing those digits.

The remaining needs are small. `std::reverse` requires `<algorithm>`, and since the helpers rely on `std::string` and `std::vector` directly, I include those headers too rather than depend on `run_program.h` for them. The new tests together should pin down four things: time order in the backward run and at both limits, the same eclipses in either direction, identical output for either spelling, and refusals that do not depend on the spelling.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -27,6 +30,47 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The columns of one CSV row that tests compare; type and flags stay as printed.
+struct Eclipse_Row {
+    int year;
+    int month;
+    int day;
+    std::string type;
+    std::string flags;
+    double jde;
+};
+
+// Reads the rows below the header. A missing header or a row that does not have 11 columns fails
+// the calling test, and such a row is left out.
+std::vector<Eclipse_Row> Rows(const std::string& out) {
+    std::vector<Eclipse_Row> rows;
+    const std::vector<std::string> lines = Lines(out);
+    if (lines.empty() || lines[0] + "\n" != HEADER) {
+        ADD_FAILURE() << "no header line in: " << out;
+        return rows;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> fields;
+        std::istringstream in(lines[i]);
+        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+        if (fields.size() != 11u) {
+            ADD_FAILURE() << "not 11 columns: " << lines[i];
+            continue;
+        }
+        rows.push_back({std::stoi(fields[0]), std::stoi(fields[1]), std::stoi(fields[2]),
+                        fields[7], fields[8], std::stod(fields[10])});
+    }
+    return rows;
+}
+
+// Checks that jde rises from row to row when stepping forward and falls when stepping backward.
+void ExpectTimeOrder(const std::vector<Eclipse_Row>& rows, bool forward) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const double step = rows[i].jde - rows[i - 1].jde;
+        EXPECT_TRUE(forward ? step > 0 : step < 0) << "row " << i << " moves by " << step;
+    }
 }
 
 TEST(EclipsesCommand, ListsTheNextEclipsesAsCsv) {
@@ -48,6 +92,43 @@
                          "2004,10,14,3,0,32,-106,Partial,0x28,0.9256,2453292.625368\n");
 }
 
+// The start of 2005 lies between the eighth eclipse after the start of 2001 and the ninth, so both
+// runs cover the same eight eclipses.
+TEST(EclipsesCommand, BothDirectionsFindTheSameEclipses) {
+    const Program_Result next =
+        RunProgram(CLI, {"eclipses", "--from", "2001-01-01", "--next", "--count", "8"});
+    const Program_Result prev =
+        RunProgram(CLI, {"eclipses", "--from", "2005-01-01", "--prev", "--count", "8"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(prev.status, 0) << prev.err;
+    const std::vector<Eclipse_Row> forward = Rows(next.out);
+    std::vector<Eclipse_Row> backward = Rows(prev.out);
+    ASSERT_EQ(forward.size(), 8u);
+    ASSERT_EQ(backward.size(), 8u);
+    std::reverse(backward.begin(), backward.end());
+    for (size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(forward[i].year, backward[i].year);
+        EXPECT_EQ(forward[i].month, backward[i].month);
+        EXPECT_EQ(forward[i].day, backward[i].day);
+        EXPECT_EQ(forward[i].type, backward[i].type);
+        EXPECT_EQ(forward[i].flags, backward[i].flags);
+        // The last digits may depend on the side from which the eclipse is reached.
+        EXPECT_NEAR(forward[i].jde, backward[i].jde, 0.001);
+    }
+}
+
+TEST(EclipsesCommand, SpellingAndOrderOfOptionsDoNotMatter) {
+    const Program_Result spaced =
+        RunProgram(CLI, {"eclipses", "--from", "2001-01-01", "--next", "--count", "3"});
+    const Program_Result joined =
+        RunProgram(CLI, {"eclipses", "--count=3", "--next", "--from=2001-01-01"});
+    ASSERT_EQ(spaced.status, 0) << spaced.err;
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(Rows(spaced.out).size(), 3u);
+    EXPECT_EQ(joined.out, spaced.out);
+}
+
 TEST(EclipsesCommand, TypeNamesOfEveryCombination) {
     // Only a substring is checked, so each start needs just its first eclipse to carry the
     // looked-for type name; other rows do not matter.
@@ -65,11 +146,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // AD 2, AD 1, then 1 BC and 2 BC: no year 0 in between.
     std::vector<int> years;
-    for (const std::string& line : Lines(r.out)) {
-        // std::stoi reads the leading year and stops at the first comma; the header would not
-        // convert, so it is skipped by comparing with its text.
-        if (line != Lines(HEADER)[0]) years.push_back(std::stoi(line));
-    }
+    const std::vector<Eclipse_Row> rows = Rows(r.out);
+    for (const Eclipse_Row& row : rows) years.push_back(row.year);
+    // The years alone would not show two eclipses of one year in the wrong order.
+    ExpectTimeOrder(rows, false);
     ASSERT_EQ(years.size(), 8u);
     EXPECT_EQ(years.front(), 1);
     for (size_t i = 1; i < years.size(); ++i) {
@@ -91,11 +171,16 @@
         const char* label;
         std::vector<std::string> args;
         const char* lastRowStart;
+        bool forward;
     } cases[] = {
-        {"after AD 9999", {"eclipses", "--from", "9999-06-01", "--next", "--count", "5"}, "10000,"},
+        {"after AD 9999",
+         {"eclipses", "--from", "9999-06-01", "--next", "--count", "5"},
+         "10000,",
+         true},
         {"before 4713 BC",
          {"eclipses", "--from", "-4713-06-01", "--prev", "--count", "5"},
-         "-4714,10,14,20,1,28,"},
+         "-4714,10,14,20,1,28,",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,6 +189,7 @@
         const auto lines = Lines(r.out);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_LT(lines.size(), 6u);
+        ExpectTimeOrder(Rows(r.out), c.forward);
         EXPECT_EQ(lines.back().rfind(c.lastRowStart, 0), 0u) << lines.back();
         EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find("outside the supported years"), std::string::npos) << r.err;
@@ -140,6 +226,15 @@
          {"eclipses", "--from", "2001-01-01", "--next", "--fast"},
          "--fast",
          true},
+        {"invalid date after =", {"eclipses", "--from=2001-02-30", "--next"}, "invalid date", false},
+        {"count of zero after =",
+         {"eclipses", "--from=2001-01-01", "--next", "--count=0"},
+         "--count",
+         true},
+        {"count not a number after =",
+         {"eclipses", "--from=2001-01-01", "--next", "--count=x"},
+         "--count",
+         true},
         {"unknown command", {"eclipse"}, "unknown command", true},
         {"no command", {}, "usage", true},
     };
